The static members of AutostartModel and the free functions beside them pass straight on to the rules, but nothing checks that both sides still agree. If a rule starts returning another arithmetic type, or the result values of setXdgExist() or setXdgEnable() are renumbered on one side, the code still builds and callers get a wrong answer. The build should stop when a forward no longer has the parameters of its rule, or its return type where the two share one. Both setters should report the result of the same name whatever its number. Today's results must stay as they are.

Every function here is a forward: it takes its arguments, calls a function of AutostartRules, AutostartDirectories or AutostartSession, and returns what comes back. The interface therefore exists twice, once in the model's header and once in the headers of the rules. The two copies agree today, but only because somebody kept them in step by hand. This file is the one place that names both sides, so it is the natural place to verify the agreement.

The weakest spot is the pair of setters. setXdgExist() and setXdgEnable() each have a result enumeration in AutostartModel and another in AutostartRules, and the forward converts between them with a static_cast. A comment states that both enumerations hold the same values under the same names. The cast depends entirely on that sentence, and the compiler never tests it.

A concrete case shows the risk. Today AutostartRules::ExistCannotCopyTemplate is 6, and the cast turns it into AutostartModel::ExistCannotCopyTemplate, also 6. Suppose the rules gain a value in the middle, so that their ExistCannotCopyTemplate becomes 7 while the model's header stays as it is. The cast then yields the model's 7, which is ExistNotDesktopEntry. The caller is told that the file is no desktop entry when in fact the copy failed, and nothing in the build hints at it.

The other forwards have a quieter form of the same problem. A call and a return statement accept implicit conversions, so the compiler proves only that the types can be converted, not that they are the same. An integer becomes a bool, a pointer becomes a bool, and an unscoped enumeration such as Scope becomes an int, all without an error. A trailing parameter with a default value also goes unnoticed, because the forward simply keeps calling without it.

isAppNameCompare() makes a good example. It returns bool, and "foo" compared with "foo.desktop" gives true. If the rule were ever turned into a three-way comparison that returns an int, with 0 for equal names, the forward would still compile. For that same pair, 0 would become false, so the model would report two equal names as different. With a signature check, that change stops the build at this function and names it.

For the setters I convert by name. Two small functions, modelExistError() and modelEnableError(), switch over the rule's enumerator and return the model's enumerator of the same name. In the renumbering case above, the rules' ExistCannotCopyTemplate then arrives as the model's ExistCannotCopyTemplate with its value 6, whatever number the rules give it. If either side drops or renames an enumerator, the switch no longer compiles.

I considered keeping the cast and asserting that each pair of enumerators has equal numbers. That would catch a renumbering, but it would not notice a value that only the rules have, and it would turn a harmless difference in numbers into a build failure. The switches have no default branch, so a compiler that warns about unhandled enumerators points at a new rule value. Whether the project's build enables that warning still has to be checked, so I treat it as a help and not as a guarantee.

After each switch there has to be a return for a value that matches no case. I keep the static_cast there, so a result without a name travels with its number exactly as it does now. Choosing some named error instead would invent a meaning, and returning the NoError value would hide a failure. With today's eleven values of XDGExistError and six of XDGEnableError, this fallback is never reached by a named result.

For the remaining functions I use static_assert with a small constexpr template, sameSignature(), which compares the two function types through std::is_same. A static member function has an ordinary function type, so AutostartModel::loadDesktopEntries and AutostartRules::loadDesktopEntries can be compared directly, with all their parameters and the return type. The only new include is type_traits, and I write std::is_same with ::value and give each assertion a message so that no recent language version is needed.

Two kinds of function need their own helper. findXdgAppFilePath() and xdgFileInfoList() are overloaded for a path and for a Scope, so a plain template cannot deduce which overload is meant. sameOverload() takes the signature explicitly and accepts only functions that have exactly that signature; a mismatch fails as a call that does not compile rather than through the assertion's message. The setters differ in their return type on purpose, so sameParameters() compares only their parameter lists.

I also thought about removing the duplication, for instance by making the model's enumerations aliases of the rules' own. That would be the more radical cure, but it belongs in the headers, and other code probably relies on names such as AutostartModel::ExistNoError. The settings page and its tests already call the static members through the class, so I leave the declarations alone and have this file verify them.

The checks are deliberately strict, and that has a price. Changing a rule's parameter from a const reference to a value would be harmless for the forward, yet it would stop the build until the model's declaration follows. I accept this, because the two declarations are meant to be the same interface, and the failure names the function to look at. A type check also has a limit: loadDesktopEntries() has several bool pointers in its parameter list, and exchanging two of them leaves the type unchanged. Only a test that reads a real entry can pin that order.

Nothing changes at run time for a caller. The assertions produce no code, and each named result maps to the enumerator that the cast gives today: AutostartRules::ExistNoError, 0, still becomes 0, and AutostartRules::EnableTooLarge, 5, still becomes 5. I place the assertions after the groups of forwards they belong to, so that somebody who adds a forward sees the pattern next to it. The opening comment should mention them, and the comment about equal values should give way to one that describes the conversion by name.

The signature checks are their own test, since building this file runs all of them. For the setters, a useful run-time test would ask for the removal of a personal entry that does not exist and expect AutostartModel::ExistCannotFind, and would enable a missing entry and expect AutostartModel::EnableCannotFind. Both expectations follow from the documented meaning of these values and hold before and after the change, so such a test guards the mapping against a case that returns the wrong neighbour.

@@ -3,14 +3,42 @@
     SPDX-License-Identifier: GPL-2.0-or-later
 
     The rules and tables as the model class and its header have always offered them, for
-    the settings page and its tests; each passes straight on to the rules.
+    the settings page and its tests; each passes straight on to the rules. The checks after
+    each group of forwards stop the build when one of them and its rule no longer agree.
 */
 #include "autostartdirectories.h"
 #include "autostartmodel.h"
 #include "autostartrules.h"
 #include "autostartsession.h"
 
+#include <type_traits>
+
 using namespace Autostart;
+
+namespace
+{
+// Whether a forward and its rule have the same parameters and the same return type. The call in the
+// forward does not prove it: numbers, pointers and plain enumerations convert to bool silently.
+template<typename Forward, typename Rule>
+constexpr bool sameSignature(Forward *, Rule *)
+{
+    return std::is_same<Forward, Rule>::value;
+}
+
+// The same for one overload, picked by its signature; the call compiles only when both sides have it.
+template<typename Signature>
+constexpr bool sameOverload(Signature *, Signature *)
+{
+    return true;
+}
+
+// Compares the parameters alone, for forwards that return the model's own enumeration.
+template<typename ForwardResult, typename... ForwardParameters, typename RuleResult, typename... RuleParameters>
+constexpr bool sameParameters(ForwardResult (*)(ForwardParameters...), RuleResult (*)(RuleParameters...))
+{
+    return std::is_same<void(ForwardParameters...), void(RuleParameters...)>::value;
+}
+}
 
 // Passes to AutostartDirectories; the rules use the DesktopFile/Startup folder of a scope as that
 // scope's autostart folder.
@@ -51,6 +79,14 @@
 {
     return AutostartSession::currentSessionName();
 }
+
+static_assert(sameSignature(AutostartModel::sourceDirPath, AutostartDirectories::sourceDirPath), "sourceDirPath differs from the table");
+static_assert(sameSignature(AutostartModel::statSupportedTriggers, AutostartDirectories::supportedTriggers), "statSupportedTriggers differs from the table");
+static_assert(sameSignature(AutostartModel::isEnableChangeSupport, AutostartRules::isEnableChangeSupport), "isEnableChangeSupport differs from its rule");
+static_assert(sameSignature(AutostartModel::typeFromInt, AutostartRules::typeFromInt), "typeFromInt differs from its rule");
+static_assert(sameSignature(AutostartModel::triggerFromInt, AutostartRules::triggerFromInt), "triggerFromInt differs from its rule");
+static_assert(sameSignature(AutostartModel::phaseFromInt, AutostartRules::phaseFromInt), "phaseFromInt differs from its rule");
+static_assert(sameSignature(AutostartModel::currentSessionName, AutostartSession::currentSessionName), "currentSessionName differs from its rule");
 
 // Any null out-pointer is skipped. Types other than DesktopFile and VeltDMFile leave every output
 // untouched, as does a file without a desktop entry group. For a system-wide entry carrying
@@ -96,6 +132,13 @@
     return AutostartRules::xdgUserAppName(appName);
 }
 
+// The order of the bool pointers of loadDesktopEntries() is not part of its type, so not checked.
+static_assert(sameSignature(AutostartModel::loadDesktopEntries, AutostartRules::loadDesktopEntries), "loadDesktopEntries differs from its rule");
+static_assert(sameSignature(AutostartModel::getEntryByAppName, AutostartRules::getEntryByAppName), "getEntryByAppName differs from its rule");
+static_assert(sameSignature(AutostartModel::isXdgEnable, AutostartRules::isXdgEnable), "isXdgEnable differs from its rule");
+static_assert(sameSignature(AutostartModel::isXdgNotDeactivatable, AutostartRules::isXdgNotDeactivatable), "isXdgNotDeactivatable differs from its rule");
+static_assert(sameSignature(AutostartModel::xdgUserAppName, AutostartRules::xdgUserAppName), "xdgUserAppName differs from its rule");
+
 // A bare name matches dir/name, else dir/name.desktop, e.g. "foo" then "foo.desktop". A name with
 // a slash matches only dir/<its file name>, and only while the named file itself exists. Empty
 // input gives an empty string.
@@ -120,6 +163,15 @@
     return AutostartRules::xdgFileInfoList(scope);
 }
 
+static_assert(sameOverload<QString(const QString &, const QString &)>(AutostartModel::findXdgAppFilePath, AutostartRules::findXdgAppFilePath),
+              "findXdgAppFilePath of a path differs from its rule");
+static_assert(sameOverload<QString(const QString &, Scope)>(AutostartModel::findXdgAppFilePath, AutostartRules::findXdgAppFilePath),
+              "findXdgAppFilePath of a scope differs from its rule");
+static_assert(sameOverload<QList<QFileInfo>(const QString &)>(AutostartModel::xdgFileInfoList, AutostartRules::xdgFileInfoList),
+              "xdgFileInfoList of a path differs from its rule");
+static_assert(sameOverload<QList<QFileInfo>(Scope)>(AutostartModel::xdgFileInfoList, AutostartRules::xdgFileInfoList),
+              "xdgFileInfoList of a scope differs from its rule");
+
 // A single .desktop suffix on one side is ignored: "foo" equals "foo.desktop", while two suffixed
 // or two bare names must match exactly.
 bool AutostartModel::isAppNameCompare(const QString &a, const QString &b)
@@ -127,20 +179,79 @@
     return AutostartRules::isAppNameCompare(a, b);
 }
 
-// The two enumerations hold the same values under the same names.
+static_assert(sameSignature(AutostartModel::isAppNameCompare, AutostartRules::isAppNameCompare), "isAppNameCompare differs from its rule");
+
+namespace
+{
+// The model's result of the same name as the rule's. There is no default branch, so that compilers
+// can warn about a result that only the rules have; such a value keeps its number.
+AutostartModel::XDGExistError modelExistError(AutostartRules::XDGExistError error)
+{
+    switch (error) {
+    case AutostartRules::ExistNoError:
+        return AutostartModel::ExistNoError;
+    case AutostartRules::ExistNotDeactivatable:
+        return AutostartModel::ExistNotDeactivatable;
+    case AutostartRules::ExistCannotFind:
+        return AutostartModel::ExistCannotFind;
+    case AutostartRules::ExistAlreadyExists:
+        return AutostartModel::ExistAlreadyExists;
+    case AutostartRules::ExistCannotRemove:
+        return AutostartModel::ExistCannotRemove;
+    case AutostartRules::ExistCannotFindTemplate:
+        return AutostartModel::ExistCannotFindTemplate;
+    case AutostartRules::ExistCannotCopyTemplate:
+        return AutostartModel::ExistCannotCopyTemplate;
+    case AutostartRules::ExistNotDesktopEntry:
+        return AutostartModel::ExistNotDesktopEntry;
+    case AutostartRules::ExistInvalidName:
+        return AutostartModel::ExistInvalidName;
+    case AutostartRules::ExistNotRegularFile:
+        return AutostartModel::ExistNotRegularFile;
+    case AutostartRules::ExistTooLarge:
+        return AutostartModel::ExistTooLarge;
+    }
+    return static_cast<AutostartModel::XDGExistError>(error);
+}
+
+// As modelExistError(), for the results of setXdgEnable().
+AutostartModel::XDGEnableError modelEnableError(AutostartRules::XDGEnableError error)
+{
+    switch (error) {
+    case AutostartRules::EnableNoError:
+        return AutostartModel::EnableNoError;
+    case AutostartRules::EnableNotDeactivatable:
+        return AutostartModel::EnableNotDeactivatable;
+    case AutostartRules::EnableCannotFind:
+        return AutostartModel::EnableCannotFind;
+    case AutostartRules::EnableCannotWrite:
+        return AutostartModel::EnableCannotWrite;
+    case AutostartRules::EnableNotRegularFile:
+        return AutostartModel::EnableNotRegularFile;
+    case AutostartRules::EnableTooLarge:
+        return AutostartModel::EnableTooLarge;
+    }
+    return static_cast<AutostartModel::XDGEnableError>(error);
+}
+}
+
+// Both setters hand the rule's result over by name, not by number.
 AutostartModel::XDGExistError AutostartModel::setXdgExist(const QString &appName, bool exist)
 {
     // Creating copies a template's desktop-entry content into the personal folder, with mode at
     // least 0644. Removing deletes only the personal file. A locked entry refuses both.
-    return static_cast<XDGExistError>(AutostartRules::setXdgExist(appName, exist));
+    return modelExistError(AutostartRules::setXdgExist(appName, exist));
 }
 
 AutostartModel::XDGEnableError AutostartModel::setXdgEnable(const QString &appName, bool enable)
 {
     // Edits only an existing personal copy; a file the editor cannot read as a desktop entry is
     // never rewritten.
-    return static_cast<XDGEnableError>(AutostartRules::setXdgEnable(appName, enable));
-}
+    return modelEnableError(AutostartRules::setXdgEnable(appName, enable));
+}
+
+static_assert(sameParameters(AutostartModel::setXdgExist, AutostartRules::setXdgExist), "setXdgExist differs from its rule");
+static_assert(sameParameters(AutostartModel::setXdgEnable, AutostartRules::setXdgEnable), "setXdgEnable differs from its rule");
 
 // Both construct a new XdgAutostartScan on every call.
 QStringList AutostartModel::startupXdgFilePaths()
@@ -170,6 +281,12 @@
     return AutostartRules::fixedFileName(appName);
 }
 
+static_assert(sameSignature(AutostartModel::startupXdgFilePaths, AutostartRules::startupXdgFilePaths), "startupXdgFilePaths differs from its rule");
+static_assert(sameSignature(AutostartModel::printXdgAutostartStatus, AutostartRules::printXdgAutostartStatus), "printXdgAutostartStatus differs from its rule");
+static_assert(sameSignature(printableAppName, AutostartRules::printableAppName), "printableAppName differs from its rule");
+static_assert(sameSignature(usedXdgAppNames, AutostartRules::usedXdgAppNames), "usedXdgAppNames differs from its rule");
+static_assert(sameSignature(fixedFileName, AutostartRules::fixedFileName), "fixedFileName differs from its rule");
+
 QStringList currentDesktopNames()
 {
     return AutostartSession::currentDesktopNames();
@@ -184,6 +301,10 @@
 {
     AutostartSession::showInCurrentSession(onlyShowIn, notShowIn);
 }
+
+static_assert(sameSignature(currentDesktopNames, AutostartSession::currentDesktopNames), "currentDesktopNames differs from its rule");
+static_assert(sameSignature(isShownInCurrentSession, AutostartSession::isShownInCurrentSession), "isShownInCurrentSession differs from its rule");
+static_assert(sameSignature(showInCurrentSession, AutostartSession::showInCurrentSession), "showInCurrentSession differs from its rule");
 
 // Disabling only writes Hidden=true. Enabling removes Hidden (or writes false), drops a false
 // X-GNOME-Autostart-enabled, and rewrites the show-in lists only where showing in the current
@@ -200,3 +321,6 @@
 {
     AutostartRules::ensureDesktopFileReadable(path);
 }
+
+static_assert(sameSignature(applyXdgEnable, AutostartRules::applyXdgEnable), "applyXdgEnable differs from its rule");
+static_assert(sameSignature(ensureDesktopFileReadable, AutostartRules::ensureDesktopFileReadable), "ensureDesktopFileReadable differs from its rule");
